The clamping spin box tests finish an edit only with Enter, although moving the focus away is meant to finish it too. Check that leaving the box gives the same shown text and value signals for every typed or pasted case, so that a regression there is caught.

`typedValue` types or pastes the text of a row, checks `cleanText()` and that no `valueChanged` has come yet, and then sends `Qt::Key_Return`. After that it compares the shown text, the number of signals and the last value, and it ends there. `ClampingSpinBox` is documented to give the limit when the edit is finished by Enter or by leaving the box, so half of that promise has no check here. Users who type a number and tab onwards depend on exactly that half.

I want the second ending to run on the same rows instead of on one hand-picked number. A separate slot would have to repeat the setup, and a new data column would touch every row only to say how its edit ends. Instead I put the typing step into a local lambda, `typeIntoBox`, so that both passes enter the text in the same way. After the Enter checks, the box goes back to 1.0 and the spy is cleared, because both the signal of the first pass and that of the reset would otherwise be counted.

To leave the box I send it a `QFocusEvent` of type `FocusOut`. Calling `setFocus` on another widget would need a shown and active window, which is fragile on a test machine, and the box is probably never shown here. The event goes to the box and not to its line edit, since the spin box is what has to finish the edit. `QFocusEvent` gets its own include.

Take "150" in a box of 0 to 100 without decimals. Today the test sees "100" and one signal after Enter, then stops. Now it also types "150" again from 1, sees no signal while the text stands, and expects "100" and one signal carrying the value of the box once the focus goes. For a refused paste such as "1e9", `kept` is "1" and `changes` is 0, so leaving the box must restore `before` and emit nothing. Checking `kept` and the zero count again matters, because otherwise a signal sent too early in the second pass could pass for the one expected at its end.

@@ -5,6 +5,7 @@
 
 #include "viewer/clampingspinbox.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -97,14 +98,29 @@
     QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
     auto* edit = box.findChild<QLineEdit*>();
     QVERIFY(edit);
-    box.selectAll();
-    if (typed.startsWith(QLatin1String("paste:")))
-        edit->insert(typed.mid(6));
-    else
-        QTest::keyClicks(&box, typed);
+    const auto typeIntoBox = [&] {
+        box.selectAll();
+        if (typed.startsWith(QLatin1String("paste:")))
+            edit->insert(typed.mid(6));
+        else
+            QTest::keyClicks(&box, typed);
+    };
+    typeIntoBox();
     QCOMPARE(box.cleanText(), kept);
     QCOMPARE(changed.count(), 0); // nothing before the edit ends
     QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), shown.isEmpty() ? before : shown);
+    QCOMPARE(changed.count(), changes);
+    if (changes > 0)
+        QCOMPARE(changed.last().at(0).toDouble(), box.value());
+    // Leaving the box ends the same edit as Enter does.
+    box.setValue(1.0);
+    changed.clear();
+    typeIntoBox();
+    QCOMPARE(box.cleanText(), kept);
+    QCOMPARE(changed.count(), 0);
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &leaving);
     QCOMPARE(box.text(), shown.isEmpty() ? before : shown);
     QCOMPARE(changed.count(), changes);
     if (changes > 0)
